The recording fuzz target repeats itself. Loading a chunk file into a particle state is spelled out once for the input and once for the saved copy. Asking a trail for its transform and age is written twice, and the widened, clamped time arithmetic is repeated by hand at each use. The fuzzer entry point also carries the trail queries and the save-and-reload check inline, so it is hard to see what a run covers. State each of these steps once and let the entry point read as a short sequence. The times queried, the checks and the failure messages must stay as they are.

The last part of LLVMFuzzerTestOneInput does three jobs in one body. It loads the input file into a ParticleSystemState, questions a ParticleTrailSource about each life up to kMaxTrails, and then saves the state and loads it back when the first load succeeded. Each job is short, but the nested blocks and loops hide the order, and the order matters here: the queries run whether or not the load succeeded, while the round trip runs only after IO_OK.

The first duplication is the load itself. For g_file the code opens a FileLoad, checks Status(), and calls state.load only when the status is IO_OK, with loaded preset to IO_ERROR. For g_copy it does the same thing as one condition that leads to Differs. These are two spellings of one rule, namely that a file that cannot be opened counts as a failed load. I want that rule in one function, LoadRecording, which returns an IOResult that either caller can compare.

The second duplication is the pair of trailTM and trailAge. Evaluate calls both for each sample time, and the entry point calls both for each query time with a list that holds just that time. The only difference in the calls is the list. The stored component also differs, x in one place and y in the other, but the value only goes into the sink. A small SampleTrail that takes the time and the list covers both uses, and it stores x in both.

The third repetition is arithmetic. A TimeValue is an int, and a damaged recording can hold times at the ends of the int range, so each offset or midpoint has to be computed in int64_t. At present every use writes the int64_t conversion by hand inside a call to Clamp. Clamp does its part, but it cannot help if someone forgets to widen: the sum would overflow before Clamp ever saw it. The safe part and the easily forgotten part are in different places.

I therefore replace Clamp with two functions that take TimeValue arguments and widen them internally. Shifted moves a time by a number of ticks and holds the result at INT_MIN or INT_MAX. Midway gives the point halfway between two times. A caller then says what it wants and has no conversion to remember. Keeping Clamp and wrapping it would also work, but nothing else would call it directly, so I put its std::clamp call inside Shifted.

Midway needs no clamp. The sum of two int values always fits int64_t, and half of it lies between the two values, so it always fits an int. The division still truncates toward zero, as it does now. For a life with start 100 and end 420, the present expression gives 520 / 2 = 260, and Midway gives 260 too. For start INT_MIN and end INT_MAX the sum is -1, and both forms give 0.

Shifted has to agree with the present code at the extremes. Take a key at time 2147483647. Today the time just after it is 2147483648 in int64_t, which Clamp brings back to 2147483647. Shifted(t, 1) goes through the same sum and the same limits and returns 2147483647. A life that starts at INT_MIN gives INT_MIN for the tick before its start in both forms. These are the inputs where a careless rewrite would show, because an int addition would overflow.

Evaluate walks back from now in steps of 160 ticks. With now equal to 0, the last of the kSamples entries has i = 23, so its time is -3680. The new call passes -160 * i as the shift, which is a small int converted to int64_t without loss, and the result is the same -3680. With now close to INT_MIN, the older samples all stop at INT_MIN, as they do today, so the list can still contain runs of equal times.

One alternative is to fold the single-time queries into Evaluate, since both sample a trail. I reject it because the list is part of the question. Evaluate passes a list of kSamples times, while the query loop passes a list with one entry, and the trail source receives that list as an argument. Merging the two would change what the source is asked and could lose coverage. Sharing only the pair of calls keeps both situations.

Another alternative is a loader that calls Differs itself on failure. That suits the copy but not the input, because a damaged input is an ordinary case for a fuzzer and must not abort the process. Returning the result leaves the decision to each caller. The entry point keeps loaded for later, and the round trip reports "load of the copy failed" with zeros for both numbers, exactly as before.

The remaining per-trail work goes into QueryTrail: the life span, the single-time queries, and the two evaluations at the life's end and at its middle. The saved-copy check goes into RoundTrip. It keeps the inner block around FileSave, so the writer is destroyed before the copy is read. The entry point is then a load, a loop over trails and a conditional RoundTrip, and the comment saying that the state must be queried after a failed load too stays right above that loop.

One lifetime does shift slightly. Today the FileLoad for the copy stays alive until ExpectSame has finished, and after the change it is destroyed when LoadRecording returns. The reader for the input is already destroyed before the state is queried, so the state evidently does not need its reader after load. ExpectSame receives only the two states, and I see no reason for it to depend on the open reader.

The order of work has to stay the same too, because a crash should appear at the same kind of call for an existing input. The life span is asked first, then the times from QueryTimes in their present order, then the evaluation at life.end, then the one at the midpoint. In QueryTimes the first key contributes its own time, the next tick and the midpoint to the following key, and the last key contributes no midpoint. Reading the key's time into a local does not alter that.

This code is itself a test, so I would check it by replaying inputs rather than by adding another test around it. The useful ones are a valid recording, which must pass the round trip; a file that fails to load partway, which must still have its lives queried without aborting; and lives or keys whose times sit at INT_MIN and INT_MAX, which exercise the limits in Shifted. A build with the undefined behaviour sanitizer is worthwhile for that last group, because it would report any addition that is not widened first.

@@ -45,35 +45,58 @@
   std::abort();
 }
 
-TimeValue Clamp(int64_t t) { return TimeValue(std::clamp<int64_t>(t, INT_MIN, INT_MAX)); }
+// t moved by `by` ticks, held at the end of the time line when the sum lies beyond it.
+TimeValue Shifted(TimeValue t, int64_t by) {
+  return TimeValue(std::clamp<int64_t>(int64_t(t) + by, INT_MIN, INT_MAX));
+}
+
+// Halfway between two times. Always fits: it lies between them.
+TimeValue Midway(TimeValue a, TimeValue b) { return TimeValue((int64_t(a) + b) / 2); }
 
 // The times worth asking a life about: around its ends, at and between its first and last keys, and the
 // extremes of the time line.
 std::vector<TimeValue> QueryTimes(const ParticleState& life) {
   std::vector<TimeValue> out = {
-      INT_MIN, INT_MAX, 0, Clamp(int64_t(life.start) - 1), life.start, life.end, Clamp(int64_t(life.end) + 1)};
+      INT_MIN, INT_MAX, 0, Shifted(life.start, -1), life.start, life.end, Shifted(life.end, 1)};
   const int n = life.numKeys();
   auto add = [&](int k) {
-    out.push_back(life.key(k).time);
-    out.push_back(Clamp(int64_t(life.key(k).time) + 1));
-    if (k + 1 < n) out.push_back(Clamp((int64_t(life.key(k).time) + life.key(k + 1).time) / 2));
+    const TimeValue t = life.key(k).time;
+    out.push_back(t);
+    out.push_back(Shifted(t, 1));
+    if (k + 1 < n) out.push_back(Midway(t, life.key(k + 1).time));
   };
   for (int k = 0; k < n && k < kMaxKeysAsked; ++k) add(k);
   for (int k = std::max(kMaxKeysAsked, n - kMaxKeysAsked); k < n; ++k) add(k);
   return out;
 }
 
+// Asks one trail for its transform and age at t, one of the sample times in `times`.
+void SampleTrail(ITrailSource& source, int trail, TimeValue t, TimeList& times) {
+  g_sink = source.trailTM(trail, t, times).GetTrans().x;
+  g_sink = float(source.trailAge(trail, t));
+}
+
 // What an evaluation at `now` asks of one trail: transforms and ages at the sample times (newest first,
 // a frame apart), whether it moved over them, and how many old samples stand still.
 void Evaluate(ITrailSource& source, int trail, TimeValue now) {
   TimeList times;
-  for (int i = 0; i < kSamples; ++i) times.Add(Clamp(int64_t(now) - int64_t(i) * 160));
-  for (int i = 0; i < times.GetSize(); ++i) {
-    g_sink = source.trailTM(trail, times[i], times).GetTrans().x;
-    g_sink = float(source.trailAge(trail, times[i]));
-  }
+  for (int i = 0; i < kSamples; ++i) times.Add(Shifted(now, -160 * i));
+  for (int i = 0; i < times.GetSize(); ++i) SampleTrail(source, trail, times[i], times);
   g_sink = float(source.isTrailStationary(trail, times[times.GetSize() - 1], now, 160, times));
   g_sink = float(source.countStillSamples(trail, times));
+}
+
+// Everything asked of one trail, which follows `life`: its span, each query time as the only sample, then
+// whole evaluations at the life's end and middle.
+void QueryTrail(ITrailSource& source, int trail, const ParticleState& life) {
+  g_sink = float(source.trailLifeSpan(trail));
+  for (TimeValue t : QueryTimes(life)) {
+    TimeList one;
+    one.Add(t);
+    SampleTrail(source, trail, t, one);
+  }
+  Evaluate(source, trail, life.end);
+  Evaluate(source, trail, Midway(life.start, life.end));
 }
 
 void ExpectSame(const ParticleSystemState& a, const ParticleSystemState& b) {
@@ -92,6 +115,23 @@
       }
     }
   }
+}
+
+// Loads the chunk file into `state`; IO_ERROR when the file itself cannot be read.
+IOResult LoadRecording(const std::string& path, ParticleSystemState& state) {
+  FileLoad in(path);
+  return in.Status() == IO_OK ? state.load(&in) : IO_ERROR;
+}
+
+// Saves the state to the copy, loads it back and aborts unless both are the same.
+void RoundTrip(ParticleSystemState& state) {
+  {
+    FileSave out(g_copy);
+    if (state.save(&out) != IO_OK || out.Close() != IO_OK) Differs("save failed", state.numParticles(), 0);
+  }
+  ParticleSystemState back;
+  if (LoadRecording(g_copy, back) != IO_OK) Differs("load of the copy failed", 0, 0);
+  ExpectSame(state, back);
 }
 
 }  // namespace
@@ -125,36 +165,13 @@
   if (!WriteFile(g_file, header, headerSize, data, size)) std::abort();
 
   ParticleSystemState state;
-  IOResult loaded = IO_ERROR;
-  {
-    FileLoad in(g_file);
-    if (in.Status() == IO_OK) loaded = state.load(&in);
-  }
+  const IOResult loaded = LoadRecording(g_file, state);
 
   // Whatever was read stays in the state, loaded or not: the trail source must cope with all of it.
   ParticleTrailSource source(&state);
-  for (int trail = 0; trail < source.numTrails() && trail < kMaxTrails; ++trail) {
-    const ParticleState& life = state.particle(trail);
-    g_sink = float(source.trailLifeSpan(trail));
-    for (TimeValue t : QueryTimes(life)) {
-      TimeList one;
-      one.Add(t);
-      g_sink = source.trailTM(trail, t, one).GetTrans().y;
-      g_sink = float(source.trailAge(trail, t));
-    }
-    Evaluate(source, trail, life.end);
-    Evaluate(source, trail, Clamp((int64_t(life.start) + life.end) / 2));
-  }
+  for (int trail = 0; trail < source.numTrails() && trail < kMaxTrails; ++trail)
+    QueryTrail(source, trail, state.particle(trail));
 
-  if (loaded == IO_OK) {
-    {
-      FileSave out(g_copy);
-      if (state.save(&out) != IO_OK || out.Close() != IO_OK) Differs("save failed", state.numParticles(), 0);
-    }
-    ParticleSystemState back;
-    FileLoad in(g_copy);
-    if (in.Status() != IO_OK || back.load(&in) != IO_OK) Differs("load of the copy failed", 0, 0);
-    ExpectSame(state, back);
-  }
+  if (loaded == IO_OK) RoundTrip(state);
   return 0;
 }
